The career table pairs a level with its stored result only when the names match letter for letter, although the game's data paths ignore case. With a level `Arena.lvl` and a result in `arena.car`, the level shows as untried, and its place, time and lap are missing. A file ending in `.CAR`, or one whose LEVEL line is spelled in another case or gives no name, can lose its result too. I want such results shown under the level's own name, and found when a level is asked for in another case. Exact matches must keep priority.

The career table answers one question per level: what is the best result stored for it. `BuildCareerTable` lists the `.lvl` and `.car` files of the folder and compares the two lists with `career != level`, which is a byte comparison. A career file whose name differs from the level's name in one capital letter therefore never pairs with it. The level goes into `untried` and gets a row of three zeros.

That is out of step with the rest of the path handling. The `platform` functions are documented to resolve a path without regard to case when it does not exist as spelled, and `WriteFileWhole` resolves for writing in the same way. So if `arena.car` exists and a result for the level `Arena` is saved, the result lands in `arena.car`. The save succeeds, yet the next table still shows the level as untried, because the listing returns the name `arena`.

There is a second break a few lines further on. The code checks `platform::IsRegularFile(path)`, which goes through the resolver, and then opens the path with plain `std::fopen`, which does not. `FileLister` matches its pattern without regard to case, so `Arena.CAR` is listed as `Arena`. The path is then built with a lowercase `.car`, the check passes, and on a file system that distinguishes case the open fails. The log says that the file cannot be read, although it is perfectly readable. Opening it with `platform::OpenFile` makes the check and the open agree on the same file.

The third break is the name inside the record. The present code pushes the record exactly as it was read, so its `levelName` is whatever the LEVEL line says. If that line says `arena`, a later `FindCareerRecord("Arena", ...)` compares with `==` and returns null. If the file gives no level name, the row has an empty name and no level can claim it. Fixing the pairing alone would thus still leave a result that the career screen probably cannot find.

A concrete case shows the difference. Take a level `Arena.lvl` and a file `arena.car` that holds the level name `arena`, place 2, a time of 83456 ms and a lap of 27001 ms. Under the present lines, `arena` is not equal to `Arena`, the inner loop ends without a match, and the row is `Arena` with 0, 0 and 0. Under the new lines, the file is paired, read and given the level's spelling, so the row is `Arena` with 2, 83456 and 27001.

The simplest change would be to replace the comparison in the inner loop with one that ignores case and leave the rest alone. That is wrong on a file system that holds both `Arena.car` and `arena.car`: the loop would take whichever comes first in the listing, and a level that finds its own file today could receive the other one. So I look for the exact spelling in the whole list first and consider other spellings only when there is none. This keeps the pairing of every level that already has an exactly named career file.

The reverse situation needs a rule as well. Suppose that the folder holds the levels `Arena` and `arena` but only `arena.car`. Today `arena` shows the result and `Arena` is untried. A loose match would show the same result on both rows and count its points twice wherever the rows are summed. `CareerNameOf` therefore passes over a career name that is the exact name of another level. If neither level matches exactly, for example `Arena` and `ARENA` with `arena.car`, both rows show the file. I accept that, because the resolver would lead both names to that file anyway.

For the name in the row, I give the record the listed level's spelling when its own name is empty or differs only in case. I considered overwriting the name always, but a LEVEL line that names an entirely different level is another matter: it probably means that someone copied a file. Today such a row appears under the name in the file, and I keep that, since the need here concerns spelling and not the ownership of copied results. Setting the name before the read would not be enough, because a LEVEL line with an empty quoted name could still blank it, so the check comes after the read.

`FindCareerRecord` gets the same order of preference: one pass over the records for the exact name, then a second pass that ignores case. Two passes matter here because two levels may differ only in case, and a single loose pass could return the wrong one of them. Callers that pass an exact name get the same record as before. The visible difference is that `arena` now finds the row `Arena` where it used to give null, while a name that matches in neither way still gives null. The returned pointer still leads into the caller's vector.

The comparison itself is a small local function, `SameIgnoringCase`, built on the four-iterator form of `std::equal`, which also rejects names of different lengths. It applies `std::tolower` to each byte as an `unsigned char`, because passing a negative `char` to that function is undefined behaviour. It does not attempt full Unicode case folding. In the C locale a name with accented letters must match exactly in those bytes, which is enough for level file names and adds no dependency beyond two standard headers.

I move the opening, reading and closing into `ReadCareerOfLevel`, so that the loop in `BuildCareerTable` is left with three plain outcomes: no career file, a file that was read, and a listed file that cannot be read. The third outcome keeps its log message and its untried row. The comment above the `std::FILE*` overload of `ReadCareerRecord` names `BuildCareerTable` as the one that closes the file, so it has to name the new helper instead. The comment at the top of the file should also say that the pairing ignores case.

The order of the table does not change. Tried levels still go straight into `table.records` in listing order, and untried ones still wait in `untried` and are appended afterwards. A level that now finds its result does move from the untried part to the tried part, which is what the table's documented order asks for. The name lists `levels`, `prix` and `careers` keep the spelling of the files on disk. Nothing about the format of a career file changes either.

The extra cost is negligible. Each level searches the career names once for the exact spelling and, failing that, once more without regard to case, with a search of the level names only for a candidate that differs in case. A career folder probably holds a few dozen files, and opening them costs far more than comparing their names. A map keyed by lowercase names would be faster in theory, but it would need extra handling to keep the exact spelling in front.

Tests should pin down the `Arena` and `arena.car` case with its three values, and a career file with the extension `.CAR`. They should also cover a file without a LEVEL line, whose row must carry the level's name. On a file system that distinguishes case, a test with both spellings of the career file should show that the exact one wins, and one with two levels and a single file should show that the other level stays untried. For `FindCareerRecord`, a vector holding both `arena` and `Arena` should return the exact record for each name, whatever their order, and `ARENA` should return the first of them.

@@ -1,13 +1,15 @@
 /*
  * Keeps the best result of each career level in a small text file of keyed lines and moves it
  * between disk and memory. A career file is parsed line by line into a record the caller supplies,
- * and BuildCareerTable pairs the folder's level names with its career file names to get a record
- * per level. ApplyCareerResult merges a finished race into a record in memory only, so the result
- * lasts once WriteCareerRecord is called afterwards. A value of 0 stands for "no result yet" in
- * place, time and lap alike.
+ * and BuildCareerTable pairs the folder's level names with its career file names, letter case aside,
+ * to get a record per level. ApplyCareerResult merges a finished race into a record in memory only,
+ * so the result lasts once WriteCareerRecord is called afterwards. A value of 0 stands for "no
+ * result yet" in place, time and lap alike.
  */
 #include "session/game/CareerRecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "app/FileLister.h"
@@ -22,6 +24,41 @@
 // The match is case-sensitive and tests the leading letters alone. A line shorter than the key
 // simply compares unequal.
 bool StartsWith(const std::string& line, const char* key) { return line.compare(0, std::strlen(key), key) == 0; }
+
+// Compares byte by byte, so in the C locale only the letters A to Z match in either case.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The listed career file name that belongs to the level; null when there is none. The exact
+// spelling wins. Failing that, the first name that differs in case alone is taken, unless it is
+// the exact name of another level: the result in it is that level's.
+const std::string* CareerNameOf(const std::string& level, const CareerTable& table)
+{
+    const auto exact = std::find(table.careers.begin(), table.careers.end(), level);
+    if (exact != table.careers.end()) return &*exact;
+    for (const std::string& career : table.careers) {
+        if (!SameIgnoringCase(career, level)) continue;
+        if (std::find(table.levels.begin(), table.levels.end(), career) == table.levels.end()) return &career;
+    }
+    return nullptr;
+}
+
+// Reads the career file that was paired with the level. False when it cannot be opened.
+bool ReadCareerOfLevel(const std::string& path, const std::string& level, CareerRecord& record)
+{
+    // Opened through the resolver, like the check before it: the extension on disk may be ".CAR".
+    std::FILE* file = platform::IsRegularFile(path) ? platform::OpenFile(path, "r") : nullptr;
+    if (!file) return false;
+    ReadCareerRecord(file, record);
+    std::fclose(file);
+    // The row goes by the listed spelling. A LEVEL line that names a different level is kept.
+    if (record.levelName.empty() || SameIgnoringCase(record.levelName, level)) record.levelName = level;
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     return true;
 }
 
-// The file stays the caller's to close, as BuildCareerTable does.
+// The file stays the caller's to close, as ReadCareerOfLevel does.
 bool ReadCareerRecord(std::FILE* file, CareerRecord& record)
 {
     RaceTextLines lines(file, "career file");
@@ -104,23 +141,20 @@
     // Kept apart until the loop ends, so that untried levels land behind all the tried ones.
     std::vector<std::string> untried;
     for (const std::string& level : table.levels) {
-        bool tried = false;
-        for (const std::string& career : table.careers) {
-            if (career != level) continue;
-            CareerRecord record;
-            const std::string path = folder + career + ".car";
-            if (std::FILE* file = platform::IsRegularFile(path) ? std::fopen(path.c_str(), "r") : nullptr) {
-                ReadCareerRecord(file, record);
-                std::fclose(file);
-                table.records.push_back(record);
-                tried = true;
-            } else {
-                // Listed but unreadable: the level shows as untried.
-                qlog::Printf("ERROR: {BuildCareerTable} \"%s\" cannot be read; the level shows as untried\n", path.c_str());
-            }
-            break;
+        const std::string* career = CareerNameOf(level, table);
+        if (!career) {
+            untried.push_back(level);
+            continue;
         }
-        if (!tried) untried.push_back(level);
+        CareerRecord record;
+        const std::string path = folder + *career + ".car";
+        if (ReadCareerOfLevel(path, level, record)) {
+            table.records.push_back(record);
+        } else {
+            // Listed but unreadable: the level shows as untried.
+            qlog::Printf("ERROR: {BuildCareerTable} \"%s\" cannot be read; the level shows as untried\n", path.c_str());
+            untried.push_back(level);
+        }
     }
     // The zeros make ApplyCareerResult accept the first valid result for such a level.
     for (const std::string& level : untried) table.records.push_back(CareerRecord{level, 0, 0, 0});
@@ -131,8 +165,12 @@
 // goes away.
 const CareerRecord* FindCareerRecord(const std::string& levelName, const std::vector<CareerRecord>& records)
 {
+    // Two levels may differ in case alone, so every record is tried for the exact name before any
+    // other spelling counts.
     for (const CareerRecord& record : records)
         if (record.levelName == levelName) return &record;
+    for (const CareerRecord& record : records)
+        if (SameIgnoringCase(record.levelName, levelName)) return &record;
     return nullptr;
 }
 
